The report samples include no voucher, so its A4 layout can't be judged by eye like the statement and the sales report. Add a made-up customer receipt voucher to the samples, in English and Arabic, since the voucher follows the interface language.

The sample run writes its A4 documents inside a loop over "en" and "ar", setting the language first and putting the code in each file name. For "en" that gives `statement_en.pdf` and `sales_en.pdf`, and for "ar" the same two names ending in `_ar`. `InvoiceA4` also builds a voucher, printed twice on one page in the interface language, but the loop never asks for one. Anyone checking the A4 layouts by eye has no voucher to open, and the right-to-left version is the one most worth looking at.

The loop is the right place for it, because the voucher depends on the same program-wide language setting. Writing it elsewhere would mean switching the language a second time. I build one `Bond` before the loop so that both files show the same data and differ only in language. The statement's own bonds could probably be reused, but they are rows for a table. A separate voucher can carry a serial number, both account names, a user name and a note, which gives the layout more to show.

The voucher is of type "incoming", for 1250.75, dated 7 March 2025 at 12:30. It moves money from the customer in `account`, which the sales report already uses as its filter, to a cash box. `createBond` takes the two names as separate arguments, so I pass `fromName` and `toName` from the voucher itself to keep them consistent. An empty logo means no picture, and the QR text is a short made-up string. With these lines the "en" pass also writes `voucher_en.pdf` and the "ar" pass `voucher_ar.pdf`; the statement and sales report calls keep their arguments.

The opening comment lists what gets written, so it has to mention vouchers too. I add no assertion: that comment says the files are there to be judged by eye, and a failure to write already throws `DocumentError`. The thing to check by hand is that the Arabic names and note read properly in both files.

@@ -1,5 +1,5 @@
 /*
- * Fills the models with made-up data and writes barcode labels, a shift summary, account
+ * Fills the models with made-up data and writes barcode labels, a shift summary, vouchers, account
  * statements and sales reports as PDFs into a fixed folder. Nothing is asserted; the files are
  * there to be judged by eye. Each summary object takes its rows through generateData() before a
  * document is made from it.
@@ -85,10 +85,26 @@
     report.generateData(sales + sales + sales, account, user);
     const QDateTime from(QDate(2025, 3, 1), QTime(0, 0));
     const QDateTime to(QDate(2025, 3, 31), QTime(23, 59));
+    // A voucher on its own: the customer pays into the cash box. It has no logo, and its QR text
+    // is made up like the rest.
+    Bond voucher;
+    voucher.id = QStringLiteral("65f0c0ffee00000000000099");
+    voucher.serialNo = QStringLiteral("000000123");
+    voucher.fromAccount = QStringLiteral("acc1");
+    voucher.fromName = account.name;
+    voucher.toAccount = QStringLiteral("cash");
+    voucher.toName = QStringLiteral("الصندوق");
+    voucher.userName = QStringLiteral("Mona");
+    voucher.type = QStringLiteral("incoming");
+    voucher.note = QStringLiteral("دفعة من الحساب");
+    voucher.price = 1250.75;
+    voucher.createdAt = QDateTime(QDate(2025, 3, 7), QTime(12, 30));
     // The language is a setting of the whole program, so it is set before the documents are
     // written; the data stays the same for both.
     for (const char *lang : {"en", "ar"}) {
         Language::setCurrent(QString::fromLatin1(lang));
+        InvoiceA4::createBond(voucher, device, voucher.fromName, QByteArray(), QStringLiteral("sample voucher"),
+                              voucher.toName, out + QStringLiteral("voucher_%1.pdf").arg(QLatin1String(lang)));
         InvoiceA4::createAccountStatement(device, to, from, statement, QStringLiteral("Mona"),
                                           out + QStringLiteral("statement_%1.pdf").arg(QLatin1String(lang)));
         InvoiceA4::createSalesReport(device, from, to, report,
